AddTransfer and RemoveTransfer are meant to be quick queue calls. Today they can block for as long as the worker spends on a finished transfer's FinishBody, which may write held-back data to disk, or on adding, removing and freeing curl handles. A main thread that starts or cancels a request at that moment stalls with it. Both calls should wait for short list operations at most, also while Uninit tears transfers down. They may then return while the worker is still finishing a transfer. The events posted for a transfer, their values and their order must stay as they are.

AddTransfer and RemoveTransfer do very little themselves: they push onto a list, perhaps erase an entry, and set m_wake. What makes them slow is m_lock, because the worker holds the same critical section over work of a quite different size. The cost of a queue call is therefore decided by whatever the worker is doing at that moment.

The worst case is in Completions. Once a finished message arrives, it takes the lock and keeps it while it searches m_running, calls FinishBody, posts OnCurlDone and calls TakeOff. FinishBody exists to write out what the sink still holds back, so it can be file I/O on a slow or busy disk. TakeOff then calls curl_multi_remove_handle and CleanupEasyHandle, still under the same lock.

PendingWork has the same shape. It takes m_lock in its first line and keeps it for the whole function, so curl_multi_add_handle, the removals and the posts for the entire batch run under it. With many queued transfers a caller waits for all of them. Uninit also detaches and frees each running handle and calls curl_multi_cleanup with the lock held.

This matters because of who calls. The HTTP base code calls AddTransfer and RemoveTransfer on its worker and ignores the result, so it simply expects them to return. The listener events arrive on the main thread, and new requests are probably started from there too, which means a stall in these calls is a stall of the user interface.

A second lock just for the two queues would be the obvious alternative, but it needs a new member and creates a lock order to respect. Releasing m_lock only around FinishBody would fix the worst case and leave the batch work in PendingWork blocking. I prefer one rule for the file: after Init, m_lock covers list operations and the m_multi pointer, and the slow work happens outside it.

For PendingWork the rule means taking the queues away. Under the lock I swap m_pending and m_removal into two local lists, and then I work through the local lists with the lock released. A swap of std::list takes constant time, so the length of the batch no longer matters to a caller. An add or a remove that arrives in the meantime goes into the now empty member lists and is handled in the next round, just as it is today when it arrives right after PendingWork returns.

The pending batch has to be local as well as the removals. If a removal from the batch searched m_pending, it could erase an entry that another thread added after the swap, and an add made after a remove would be lost. Removals from the batch therefore erase from the local pending list only. AddTransfer still cancels a removal that is waiting in m_removal; if the worker has already taken that removal, the add stays queued and is applied after it.

m_running is different, because the worker is the only thread that changes it while the thread runs, and the destructor stops the thread before it calls Uninit. The worker can therefore read m_running without the lock. I still take m_lock for the push and the erase, since the class is documented as guarding its three lists with one lock, and each of these is a single list operation.

In Completions the message needs care. A CURLMsg is valid only until the next curl_multi_info_read or until its handle is removed, so its result has to go to FinishBody before TakeOff runs. I look the transfer up by easy handle and copy its CRefPtr, which keeps the object alive after its entry is erased. A message without a match still counts and posts nothing, and OnCurlDone is still posted before the easy handle is freed.

TakeOff becomes a function for running transfers only. It keeps its early return for a transfer without an easy handle, then removes and frees the handle, and takes the lock just for EraseFirst. The branch for a pending transfer moves into PendingWork, where the local batch is. There it keeps its condition: a transfer without an easy handle is not dropped from the batch, so it still gets OnCurlRemoved followed by OnCurlDone with CURLE_FAILED_INIT.

Take a transfer A that ends with CURLE_OK and whose FinishBody needs, say, 400 ms to write its last block, while the main thread calls AddTransfer for B just after that write starts. Under the present lines the call waits for nearly 400 ms plus the handle cleanup. Under the new lines B goes into m_pending at once and the call returns true. The worker then posts OnCurlDone for A and picks up B on its next pass through PendingWork.

The order of events can be checked with a second input. Suppose m_pending holds X and Y, m_removal holds X, all are active with easy handles, X is not running, and libcurl accepts Y. The present lines post OnCurlRemoved with 0 for X and then OnCurlStarted with 0 for Y. The new lines drop X from the local batch, post the same OnCurlRemoved, and then add Y and post the same OnCurlStarted. Inactive transfers are still appended behind the explicit removals, those from the pending list first.

Uninit follows the same pattern: it takes the multi handle and the lists out under the lock and frees them afterwards. Once m_multi is null, both queue calls return false immediately instead of waiting for curl_multi_cleanup. One consequence needs a check in the callers: RemoveTransfer can now return while FinishBody is still running for that transfer. Code that closes the transfer's streams right after that call must not have relied on the lock to wait for the write. The lock probably never gave that guarantee, because libcurl's callbacks already run without it.

A test should use a transfer whose FinishBody blocks on an event, and check that AddTransfer and RemoveTransfer return from another thread before the event is set. It should then set the event and expect OnCurlDone with the code that FinishBody returned. A second test should pin the X and Y sequence above, and a third should queue an add while a removal batch is being worked through and check that the added transfer still gets its own event.

@@ -3,8 +3,11 @@
  * queues. AddTransfer and RemoveTransfer only queue under m_lock and set the wake event. Run loops
  * over Pump and Completions: Pump applies the queues in PendingWork, waits briefly on sockets and
  * drives curl_multi_perform, and Completions posts each finished transfer's result and takes it
- * off. TakeOff, Contains and EraseFirst edit the lists and rely on the caller holding m_lock. Init
- * must come before any add, since both queue calls refuse while there is no multi handle.
+ * off. After Init, m_lock is held only for list operations and for the m_multi pointer, not while
+ * libcurl adds, removes or frees a handle, nor during FinishBody or Post, so the queue calls never
+ * wait for those. The worker takes the two queues out whole and works on its own copies. m_running
+ * is changed under m_lock, but only by the worker while it runs, so the worker reads it without.
+ * Init must come before any add, since both queue calls refuse while there is no multi handle.
  */
 #include "CurlWorkshop.h"
 #include <winsock2.h>
@@ -56,20 +59,29 @@
 
 void CCurlWorkshop::Uninit()
 {
-    Lock lock(m_lock);
-    for (const auto& transfer : m_running) {
+    CURLM* multi = nullptr;
+    TransferList running;
+    TransferList pending;
+    TransferList removal;
+    {
+        // Once m_multi is empty both queue calls refuse, so nothing new arrives while the
+        // handles are freed below without the lock.
+        Lock lock(m_lock);
+        multi = m_multi;
+        m_multi = nullptr;
+        running.swap(m_running);
+        pending.swap(m_pending);
+        removal.swap(m_removal);
+    }
+    for (const auto& transfer : running) {
         // Each running easy handle leaves the multi handle before curl_multi_cleanup and is then
         // freed; queued entries are only dropped, with no events posted.
-        if (m_multi && transfer->EasyHandle())
-            curl_multi_remove_handle(m_multi, transfer->EasyHandle());
+        if (multi && transfer->EasyHandle())
+            curl_multi_remove_handle(multi, transfer->EasyHandle());
         transfer->CleanupEasyHandle();
     }
-    if (m_multi)
-        curl_multi_cleanup(m_multi);
-    m_multi = nullptr;
-    m_removal.clear();
-    m_pending.clear();
-    m_running.clear();
+    if (multi)
+        curl_multi_cleanup(multi);
 }
 
 bool CCurlWorkshop::AddTransfer(const CRefPtr<CCurlBase>& transfer)
@@ -78,8 +90,8 @@
     if (!m_multi)
         return false;
     m_pending.push_back(transfer);
-    // A removal queued earlier for the same transfer is cancelled, so a remove followed by an add
-    // leaves the transfer to be added.
+    // A removal still queued for the same transfer is cancelled. One the worker has already taken
+    // out is carried out before this add, so either way the transfer is left to be added.
     EraseFirst(m_removal, transfer.Get());
     SetEvent(m_wake.Get());
     return true;
@@ -181,26 +193,28 @@
     int count = 0;
     while (!StopRequested()) {
         int left = 0;
-        // Messages are read without m_lock; the lock is taken once per finished message to search
-        // m_running.
+        // Messages are read and m_running is searched without m_lock: this thread is the only one
+        // that changes m_running.
         CURLMsg* msg = curl_multi_info_read(m_multi, &left);
         if (!msg)
             break;
         if (msg->msg != CURLMSG_DONE)
             continue;
-        Lock lock(m_lock);
         ++count;
-        for (const auto& transfer : m_running) {
-            // Matching is by easy handle. A message for a handle that is no longer in m_running is
-            // still counted but posts nothing.
-            if (transfer->EasyHandle() != msg->easy_handle)
-                continue;
-            CRefPtr<CCurlBase> done = transfer;
-            // FinishBody's code is posted as OnCurlDone before TakeOff frees the easy handle.
-            done->Post<CURLcode, &CurlListener::OnCurlDone>(done->FinishBody(msg->data.result));
-            TakeOff(done);
-            break;
-        }
+        // Matching is by easy handle. A message for a handle that is no longer in m_running is
+        // still counted but posts nothing.
+        CURL* const easy = msg->easy_handle;
+        const auto found = std::find_if(m_running.begin(), m_running.end(),
+            [easy](const CRefPtr<CCurlBase>& transfer) { return transfer->EasyHandle() == easy; });
+        if (found == m_running.end())
+            continue;
+        // An own reference: TakeOff erases the list's entry.
+        CRefPtr<CCurlBase> done = *found;
+        // FinishBody may write to disk, so no lock is held here. It reads msg before TakeOff, which
+        // invalidates it. The code is posted as OnCurlDone before TakeOff frees the easy handle.
+        const CURLcode code = done->FinishBody(msg->data.result);
+        done->Post<CURLcode, &CurlListener::OnCurlDone>(code);
+        TakeOff(done);
     }
     return count;
 }
@@ -209,24 +223,33 @@
 // let go) and those asked for are taken off, pending ones are added.
 void CCurlWorkshop::PendingWork()
 {
-    Lock lock(m_lock);
-    for (TransferList* list : {&m_pending, &m_running})
+    TransferList pending;
+    TransferList removal;
+    {
+        // Both queues are taken out together, so an add and a remove queued before this point are
+        // seen in the same round. Whatever is queued later waits for the next round.
+        Lock lock(m_lock);
+        pending.swap(m_pending);
+        removal.swap(m_removal);
+    }
+    for (TransferList* list : {&pending, &m_running})
         for (const auto& transfer : *list)
             if (!transfer->IsActive())
-                m_removal.push_back(transfer);
-    for (size_t n = m_removal.size(); n > 0; --n) {
-        CRefPtr<CCurlBase> transfer = m_removal.front();
-        // TakeOff on a pending transfer erases it from m_pending, so the add loop below skips it.
-        TakeOff(transfer);
+                removal.push_back(transfer);
+    for (const auto& transfer : removal) {
+        // A transfer that is not running is dropped from this round's batch, so the add loop below
+        // skips it. m_pending is left alone: an entry there was added after this removal was taken.
+        if (Contains(m_running, transfer.Get()))
+            TakeOff(transfer);
+        else if (transfer->EasyHandle())
+            EraseFirst(pending, transfer.Get());
         transfer->Post<int32_t, &CurlListener::OnCurlRemoved>(0);
-        m_removal.pop_front();
-    }
-    for (size_t n = m_pending.size(); n > 0; --n) {
-        CRefPtr<CCurlBase> transfer = m_pending.front();
-        // The transfer is popped before the add, so one that is refused does not stay queued.
-        m_pending.pop_front();
+    }
+    // The batch goes away with this function, so a transfer that is refused does not stay queued.
+    for (const auto& transfer : pending) {
         if (transfer->EasyHandle() && curl_multi_add_handle(m_multi, transfer->EasyHandle()) == CURLM_OK) {
             transfer->Post<int32_t, &CurlListener::OnCurlStarted>(0);
+            Lock lock(m_lock);
             m_running.push_back(transfer);
         } else {
             // Without a report the task would wait for this transfer forever.
@@ -237,21 +260,20 @@
 
 void CCurlWorkshop::TakeOff(const CRefPtr<CCurlBase>& transfer)
 {
-    // Without an easy handle the transfer is left in whichever list holds it.
+    // For running transfers, on the worker, without m_lock. The caller passes a reference of its
+    // own, not the entry in m_running, which is erased here.
+    // Without an easy handle the transfer is left in m_running.
     if (!transfer->EasyHandle())
         return;
-    // Only a running transfer is in the multi handle. A pending one is just dropped from its queue
-    // and keeps its easy handle.
-    if (Contains(m_running, transfer.Get())) {
-        curl_multi_remove_handle(m_multi, transfer->EasyHandle());
-        transfer->CleanupEasyHandle();
-        EraseFirst(m_running, transfer.Get());
-    } else {
-        EraseFirst(m_pending, transfer.Get());
-    }
-}
-
-// Compares raw pointers, so it finds the object no matter which CRefPtr holds it.
+    curl_multi_remove_handle(m_multi, transfer->EasyHandle());
+    transfer->CleanupEasyHandle();
+    Lock lock(m_lock);
+    EraseFirst(m_running, transfer.Get());
+}
+
+// Compares raw pointers, so it finds the object no matter which CRefPtr holds it. Neither this nor
+// EraseFirst locks: the caller holds m_lock, passes a list of its own, or is the worker reading
+// m_running.
 bool CCurlWorkshop::Contains(const TransferList& list, const CCurlBase* transfer)
 {
     for (const auto& entry : list)
